The health table changes its serving statuses without leaving any trace. When the server or one of its services turns NOT_SERVING, an operator cannot tell from the process output which name turned or whether shutdown was the cause. A request for SERVING that arrives after shutdown is dropped just as silently. Please have the process report on standard error each status that turns, the first shutdown together with the names it took out of service, and requests for SERVING that come too late. Setting a status that already holds should stay quiet. The statuses themselves must not change.

The three mutators of `Statuses`, which are `set`, `setAll` and `shutDown`, take `mu`, write the flags and call `changed.NotifyAll()`. None of them reports anything. The table decides whether the process is announced as healthy, so a turn to NOT_SERVING can move traffic away from it. The only evidence today is what a client happens to observe.

Two cases are harder to diagnose than a plain change. In `set`, the stored value is `on && !shutdown`, so a caller that asks for true after shutdown gets false and is not told. In `setAll`, the same situation reaches `if (shutdown) return;` and does nothing at all. Both behaviours are right, because shutdown is one-way, but they look exactly like a lost call. The server sets its control service's status from a capacity callback, so a late SERVING request is probably possible in practice.

I want the report to follow transitions and not calls. At present `set` assigns through `serving[service]`, which forgets the previous value and whether the name existed. I use `try_emplace` instead, which gives me the entry and an `added` flag in one lookup. A name counts as turned when it is new or when its stored flag differs from the new one. The assignment after it stores the same value as today, and the comment about names first set after shutdown remains true.

`setAll` and `shutDown` both run a loop that overwrites every flag, and both now need the names that really turned. I put that loop in one helper, `turnAllLocked`, annotated with `REQUIRES(mu)` as `statusLocked` is. It skips flags that already hold the wanted value and returns the other names as a quoted list. A bare count would be cheaper, but the operator's first question is which service went down, and the table probably holds only a few names.

The writing itself must not happen under `mu`. Standard error may be a pipe with a slow reader, and a blocked write would then hold up everything that needs the table. So each function gathers its facts in local variables inside the locked block, releases the lock, notifies the watches and only then logs. Building the name list under the lock costs a few short string operations, which I accept. The price is ordering: if two threads set the same name at almost the same moment, their lines may appear in the opposite order to the changes. Logging under the lock would cure that, but a stalled health table is worse than two swapped lines.

For output I use `std::fprintf` to `stderr` from the standard library, with a `health: ` prefix. Each message goes out in a single call, so lines from different threads do not get mixed together. I deliberately report only what the server's own code does to the table. Logging client requests would let any client that polls for health fill the output, and it would say little about why a status turned.

Take a table that starts with `""` as true, and call `set("a", true)`, then `shutDown()`, then `set("b", true)`. Under the present lines the flags end as false for all three names and nothing is printed. Under the new lines the flags end the same, and three lines appear: `health: service "a" is now SERVING`, then `health: shut down; no longer SERVING: "", "a"`, then `health: service "b" reads NOT_SERVING: it was set SERVING after shutdown`. The empty name stays as a pair of quotes, because that is the key the table uses.

The quiet cases matter as much. On a fresh table `setAll(true)` finds `""` already true, so it prints nothing, and this is what the server's own call at start-up does if nothing has been turned off before it. A second `shutDown()` prints nothing, since `first` is false by then. `setAll(false)` after shutdown is also silent, because the caller gets what it asked for. If shutdown finds no flag set to true, the line says that nothing was SERVING, so the event itself is still on record.

Waking the watches stays as it is. `set` and `shutDown` still notify on every call, even when nothing turned, and `setAll` still returns without notifying after shutdown. I could now skip the needless notifications, but that is a separate matter and has no place in a change about diagnostics. Logging after the notification also means that a slow write does not delay the wake-up.

A test should capture standard error and pin down the sequence above, including the quoted names and their order, which follows from the sorted map. It should also check that repeating `set("a", true)` adds no second line, that a repeated shutdown adds none, and that `setAll(true)` after shutdown prints its refusal once per call. The existing checks on statuses should hold as they are, because every flag ends with the value it gets today. The comment at the top of the file needs a sentence about the logging and about the lock being released for it.

@@ -3,11 +3,13 @@
  * service and the handles it gives out share that table, so a status set through either shows in
  * both. Setters change the flags under the lock and then wake the open watches; Check reads the
  * table once, while Watch loops, writing to its stream when the status differs from the one last
- * sent. Shutdown is one-way: no flag turns true after it.
+ * sent. Shutdown is one-way: no flag turns true after it. The setters log to standard error each
+ * status that turns, and each SERVING that comes after shutdown, once they have released the lock.
  */
 #include "control/health.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,14 @@
 // API tells a handler of a cancelled call only when asked.
 constexpr auto kWatchCancelPoll = std::chrono::seconds(1);
 
+// Writes one line to standard error, in a single call so that the lines of different threads don't
+// mix. Not to be called with the table locked: a slow reader of the log would stall its users.
+void logHealth(const std::string& text) { std::fprintf(stderr, "health: %s\n", text.c_str()); }
+
+std::string quoted(const std::string& service) { return "\"" + service + "\""; }
+
+const char* servingName(bool on) { return on ? "SERVING" : "NOT_SERVING"; }
+
 }  // namespace
 
 struct HealthService::Statuses {
@@ -33,29 +43,61 @@
   bool shutdown GUARDED_BY(mu) = false;
 
   void set(const std::string& service, bool on) {
+    bool now = false;
+    bool turned = false;
     {
       common::MutexLock lock(mu);
       // After shutdown a name set for the first time is still added, as false, so it reads
       // NOT_SERVING instead of unknown.
-      serving[service] = on && !shutdown;
+      now = on && !shutdown;
+      const auto [it, added] = serving.try_emplace(service, now);
+      turned = added || it->second != now;
+      it->second = now;
     }
     changed.NotifyAll();
+    if (on && !now) {
+      logHealth("service " + quoted(service) + " reads NOT_SERVING: it was set SERVING after shutdown");
+    } else if (turned) {
+      logHealth("service " + quoted(service) + " is now " + servingName(now));
+    }
+  }
+  // Gives every known name the same status. Returns the names that had the other one, for the log.
+  std::string turnAllLocked(bool on) REQUIRES(mu) {
+    std::string turned;
+    for (auto& [name, s] : serving) {
+      if (s == on) continue;
+      s = on;
+      if (!turned.empty()) turned += ", ";
+      turned += quoted(name);
+    }
+    return turned;
   }
   void setAll(bool on) {
+    std::string turned;
+    bool ignored = false;
     {
       common::MutexLock lock(mu);
-      if (shutdown) return;
-      for (auto& [name, s] : serving) s = on;
+      ignored = shutdown;
+      if (!ignored) turned = turnAllLocked(on);
+    }
+    if (ignored) {
+      if (on) logHealth("all services stay NOT_SERVING: they were set SERVING after shutdown");
+      return;
     }
     changed.NotifyAll();
+    if (!turned.empty()) logHealth(std::string("services now ") + servingName(on) + ": " + turned);
   }
   void shutDown() {
+    std::string turned;
+    bool first = false;
     {
       common::MutexLock lock(mu);
+      first = !shutdown;
       shutdown = true;
-      for (auto& [name, s] : serving) s = false;
+      turned = turnAllLocked(false);
     }
     changed.NotifyAll();
+    if (first) logHealth("shut down; " + (turned.empty() ? "nothing was SERVING" : "no longer SERVING: " + turned));
   }
   // Looks up without inserting, so asking for an unknown name doesn't make it known to a later
   // setAll.
